When the shell tests cannot create their temporary home folder, look up the test executable's path, or create the Resources folder beside it, the set-up helpers stay silent and the tests fail later for no visible reason. Each of these failures should name the step and its system error on stderr. A Resources folder that already exists should stay quiet.

MakeTempHome answers an empty string when mkdtemp fails, and HOME and XDG_CONFIG_HOME keep their old values. EnsureResourceFolder returns at once when readlink gives nothing, and it ignores the result of mkdir entirely. In all three cases errno holds the cause at that moment and is then lost. The program's main changes into the Resources folder, so a missing one probably shows up as a start-up failure far from its cause.

I want the message written where the failure happens, while errno is still valid. I use stderr rather than Log, because Log appends to the trace that tests inspect, and an extra entry there could upset comparisons of the call order. The program's own log is also a poor place, since its folder probably depends on the temporary home that has just failed. The return values stay as they are, so a test that checks for an empty home still can. Reading errno needs the cerrno header.

The mkdir case needs care, because failing on an existing folder is the normal result of every run after the first. Testing for EEXIST alone would also hide a plain file named Resources, which is just as unusable. So I check with stat whether a folder really stands at that path, and I save errno first because stat may overwrite it. For readlink, a result of 0 sets no errno, so that case gets its own wording. A path without a slash still returns silently; the link normally holds an absolute path, so I don't expect that case.

If the executable's folder is read-only and has no Resources folder, the present code prints nothing; the new code prints the path with "Permission denied". If the folder is already there, both print nothing. If /tmp is full, MakeTempHome still answers an empty string, but stderr now carries "No space left on device". A test could put a regular file at the Resources path and expect the message, then put a folder there and expect silence.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +161,10 @@
   // mkdtemp fills in the XXXXXX of tmpl in place. On failure, HOME and XDG_CONFIG_HOME stay
   // unchanged.
   char* d = mkdtemp(tmpl);
-  if (!d) return "";
+  if (!d) {
+    fprintf(stderr, "MakeTempHome: cannot make a folder in /tmp: %s\n", strerror(errno));
+    return "";
+  }
   std::string home = d;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -187,14 +191,23 @@
   // readlink does not end its result with a 0, so one byte is kept free for it. The path is cut at
   // its last slash to leave the executable's folder.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    fprintf(stderr, "EnsureResourceFolder: cannot read /proc/self/exe: %s\n", n < 0 ? strerror(errno) : "empty path");
+    return;
+  }
   exe[n] = 0;
   char* slash = strrchr(exe, '/');
   if (!slash) return;
   *slash = 0;
   std::string res = std::string(exe) + "/Resources";
-  // An existing folder makes mkdir fail, and that failure is ignored.
-  mkdir(res.c_str(), 0755);
+  // An existing folder makes mkdir fail, and that failure is ignored. Any other one is reported,
+  // also when something that is not a folder stands at the path.
+  if (mkdir(res.c_str(), 0755) != 0) {
+    const int err = errno;  // stat may overwrite it
+    struct stat st;
+    if (stat(res.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      fprintf(stderr, "EnsureResourceFolder: cannot make %s: %s\n", res.c_str(), strerror(err));
+  }
 }
 
 std::string LogPath() {
